The comparison of the Mixed table with mdb-export covers only the writer's default file layout. The writer can also store table usage maps in the indirect form and column definitions sorted by name, and a misreading of either would go unnoticed here. Compare both layouts with the second reader, in Jet 3 and Jet 4, and leave the present cases as they are.

The parameterized test builds its database from `c.format` alone and goes straight on to `addTable`. `ExportCase` describes the format, text compression, the row count and the overflow interval, but nothing about how the table's structures are laid out. Every case therefore gets the writer's default `WriteOptions`, in which `indirectUsageMaps` and `columnDefinitionsByName` are both false. The writer documents that a table whose pages do not fit one direct map always gets the indirect kind, but a few hundred rows probably never reach that point.

Both layouts can mislead a reader without causing an open error. With an indirect usage map, the table's pages are found through a list of map pages, so a mistake there can lose rows or return them from the wrong pages. With definitions sorted by name, the stored order no longer matches the column order. `Id` comes before `Flag` in the Mixed table, but sorting by name puts `Flag` first, so a reader that ignores column numbers would swap the fields. An independent reader is useful for both, because a wrong idea shared by our writer and our engine would not show when only those two are compared.

I put two booleans at the end of `ExportCase`, named after the writer's options and defaulting to false. The present initializers then stay valid. `ExportCase{"Jet3Overflow", jetwriter::JetFormat::Jet3, true, 400, 5}` still gives five values, so both flags are false and the `WriteOptions` passed to `setOptions` equals a default-constructed one. `ExportCase{"Jet4Indirect", jetwriter::JetFormat::Jet4, true, 700, 0, true}` turns on only the indirect maps, while `Jet4ByName` passes `false, true` and turns on only the sorted definitions. Under the present lines there is no way to ask for either.

Carrying a whole `WriteOptions` in the case would be more general, but it would also offer settings that do not suit this comparison. The writer's own documentation says that libmdb 1.0 returns deleted rows as live ones when `keepDeletedRowData` is set, so such a case would fail because of the second reader and not because of our engine. Two named flags keep the parameters to layouts that both readers should be able to follow.

The options have to be set before the table exists. Rows are encoded when they are added, and setting the options right after the `Database` is constructed avoids depending on which of them matter at that moment and which only when the file is written. I give each layout its own case per format instead of turning both on together, so a failing test name tells which structure was misread. Jet 3 and Jet 4 both need the cases because their page sizes differ, 2 KB against 4 KB, and so does the way they store text. The new cases use 700 rows and no overflow rows, so that the layout is the only thing that sets them apart from a plain run.

@@ -149,6 +149,11 @@
     bool compressed;
     int rows;
     int overflowEvery;
+    // Layouts of the writer that a case can turn on. indirectUsageMaps lists the table's pages
+    // through map pages instead of one direct map. columnDefinitionsByName stores the column
+    // definitions sorted by name, so a reader must order the fields by their column numbers.
+    bool indirectUsageMaps = false;
+    bool columnDefinitionsByName = false;
 };
 
 class JetAgainstMdbExport : public ::testing::TestWithParam<ExportCase> {};
@@ -161,6 +166,12 @@
     const ExportCase& c = GetParam();
     QTemporaryDir dir;
     jetwriter::Database db(c.format);
+    // The options are set before the table is added, because rows are encoded as they are added.
+    // Everything a case does not choose keeps the writer's default.
+    jetwriter::WriteOptions options;
+    options.indirectUsageMaps = c.indirectUsageMaps;
+    options.columnDefinitionsByName = c.columnDefinitionsByName;
+    db.setOptions(options);
     auto* table = db.addTable(QStringLiteral("Mixed"),
                               {{QStringLiteral("Id"), WType::Long, 0, true},
                                {QStringLiteral("Flag"), WType::Boolean, 0, true},
@@ -215,7 +226,13 @@
                       ExportCase{"Jet4Wide", jetwriter::JetFormat::Jet4, false, 300, 0},
                       ExportCase{"Jet4Overflow", jetwriter::JetFormat::Jet4, true, 400, 5},
                       ExportCase{"Jet3", jetwriter::JetFormat::Jet3, true, 700, 0},
-                      ExportCase{"Jet3Overflow", jetwriter::JetFormat::Jet3, true, 400, 5}),
+                      ExportCase{"Jet3Overflow", jetwriter::JetFormat::Jet3, true, 400, 5},
+                      ExportCase{"Jet4Indirect", jetwriter::JetFormat::Jet4, true, 700, 0, true},
+                      ExportCase{"Jet3Indirect", jetwriter::JetFormat::Jet3, true, 700, 0, true},
+                      ExportCase{"Jet4ByName", jetwriter::JetFormat::Jet4, true, 700, 0, false,
+                                 true},
+                      ExportCase{"Jet3ByName", jetwriter::JetFormat::Jet3, true, 700, 0, false,
+                                 true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // For each format this writes a run database with two elements, 300 samples whose types cycle from
